When an account file is badly set up, the start check reports only the first problem it meets. An administrator who restores the file, its directory and its lock file under the wrong user has to mend one thing, restart the host, and read the next refusal.

One start should report together what is wrong with the file, its directory, owner, group and writers' lock. The group may go unmentioned while the directory refuses new files. A lock file that cannot be opened should also stop the start when no account file exists yet. A single problem should keep its present wording.

check_account_file is a chain of early returns. If open fails for any reason but a missing file, it writes the read error into *message and returns stop. If the status or the first byte cannot be read, or the path is not a regular file, it returns again. Only then does it call change_problem, and it calls lock_problem only if change_problem returned an empty string. change_problem works the same way inside: the directory comes first, then the owner, then the group, and the first failure is the whole answer.

For the verdict this is enough, since one problem is reason to stop. For the message it is a poor fit, because these problems tend to arrive together. A copy restored by root usually brings the wrong owner, the wrong group and a wrong lock file at once. Each of them then costs the administrator a separate start, although most of them could have been seen the first time.

Take a service user with uid 990 and gid 990 and no special capabilities. /srv/a/accounts has uid 0, gid 0 and mode 0600, its lock file has the same ownership and mode, and /srv/a belongs to uid 990 without the set-group-ID bit. Under the present lines the open fails with EACCES, and the message is "cannot read /srv/a/accounts: Permission denied" and nothing more. Once the owner is corrected, the next start should complain about group 0, and the one after that about the lock.

With the change, the same start gives the read error, then the sentence that the file belongs to uid 0 and a change by uid 990 could not keep that owner, then the group problem, then the lock problem, with "; " between them. I choose a separator on the same line because the message is probably printed or logged as one line. When there is only one problem, no separator is added and its wording stays as it is now.

The joining needs very little. serve_command.cpp passes a single string to accounts_start_check and gets a verdict back, so a list type in the interface would force other files to change. A small helper, add_problem, appends to that string and ignores an empty one. This fits the convention the checks already follow, where an empty string means no problem. An account file's check therefore becomes a row of calls with no test for an empty answer around most of them.

change_problem cannot stay as one function, because its early returns are exactly what hides the later findings. I split it into directory_problem, owner_problem and group_problem, and keep the order directory, owner, group. The shortcut for euid 0 has to stand in both the owner and the group function, since root can give either. The directory function has no such shortcut, because today the directory is tested before the euid is looked at.

The directory sentence exists in two forms at present. With an existing file it ends with a remark that a change puts a new copy there, and with no file yet it has no such ending. I let directory_problem return the short form, and check_account_file adds the remark where it applies, so both texts survive. A passwd-file that is missing goes down the path with the remark, because missing_stops sends it on to the read error.

An unreadable file needs more care. After a failed open there is no descriptor for fstat, yet the owner and group are just what the administrator needs to hear about. lstat can supply them without opening the file, provided the directory can be searched. I use lstat rather than stat because the open has O_NOFOLLOW: if the path is a symbolic link, the link's target is not what the check should judge. The owner and group are then examined only when the status was obtained and describes a regular file.

Some failures are only echoes of others, and repeating them would mislead. The group is tried on a temporary file made beside the account file, so in a directory that refuses new files the attempt would fail for the directory's reason and blame the group. I therefore skip the group whenever directory_problem has found something. It may then have to wait for a second start, and the task allows for that.

The lock has a similar echo. If the directory cannot be searched, opening the lock file fails with EACCES whoever owns it, and the directory's own sentence already covers that. lock_problem therefore first asks for X_OK on the directory and answers with an empty string when that is refused. A directory that can be searched but not written still gets its lock examined, because there a wrong owner on the lock is a separate problem.

One verdict changes deliberately. With no account file and a writable directory, the present lines answer with a warning and never look at the lock. If /srv/a/accounts.lock is left over with uid 0 and mode 0600, a service running as uid 990 starts with that warning, and its first change is then refused at the lock. The comment on lock_problem already says that such a lock refuses every change. With the change this case stops and names the lock, while a missing file with no lock problem keeps its warning.

The missing owner write bit is a warning when nothing else is wrong, and that stays. When other problems already stop the start, I add a short sentence about the bit as well, since otherwise it would surface only after everything else is mended. I do not reuse the idea that look-ups still work, because the same message may just have said that the file cannot be read. Reaching the existing test of S_IWUSR still implies a valid st, since any failure to get the status has by then produced a problem and a stop.

errno needs attention in the reordering. The directory is now examined before the open, and the open's errno is copied into open_error straight away, so neither the ENOENT test nor the later message can pick up a value from another call. close has to be guarded as well, because the code after a failed open now runs on with fd at -1. Among the possible read errors the open's comes first, then the status error, then the read error, so a file that cannot be opened is described as before.

Tests should pin down the joining and its limits. As an ordinary user, a file of mode 0000 beside a lock of mode 0000 should stop with both the read error and the lock named, and the same lock with no account file should stop instead of warn. A directory without search permission should produce no sentence about the lock. A passwd-file missing from a sound directory should give exactly the read error with no separator, and a sound file should still be ready with an empty message. The permission cases mean nothing under root, so they have to be skipped there.

@@ -1,9 +1,10 @@
 /*
- * Tries before serving what the back end will need later, and turns the first problem met into a
- * verdict and a sentence. When accounts_file_path_of gives accounts_start_check a path,
- * check_account_file opens that file and then asks change_problem and lock_problem, in that order,
- * whether it could be replaced; an empty string from either means no problem. Without a path, the
- * kind of the back-end name picks the PAM checks or a plain reachable call.
+ * Tries before serving what the back end will need later, and turns what it finds into a verdict
+ * and a message. When accounts_file_path_of gives accounts_start_check a path, check_account_file
+ * looks at that file, its directory, its owner and group and the writers' lock beside it, and joins
+ * the problems into one message, so that they can be mended together; an empty string from one of
+ * these checks means no problem. Without a path, the kind of the back-end name picks the PAM checks
+ * or a plain reachable call, which stop at their first problem.
  */
 #include "host/accounts/accounts_start_check.h"
 
@@ -30,6 +31,14 @@
 
 std::string errno_words(const char *what, const std::string &path, int error) {
   return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// Adds problem to message, behind "; " when message already holds one. An
+// empty problem, the answer of a check that found nothing, adds nothing.
+void add_problem(std::string *message, const std::string &problem) {
+  if (problem.empty()) return;
+  if (!message->empty()) *message += "; ";
+  *message += problem;
 }
 
 // Whether a new file beside path can be given group gid, tried on a
@@ -48,18 +57,29 @@
   return error;
 }
 
-// Whether a change can replace the file at path, whose status is st:
-// empty when it can, else why not.
-std::string change_problem(const std::string &path, const struct stat &st) {
-  const std::string dir = directory_of(path);
-  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return errno_words("write in the directory", dir, errno) + " (a change puts a new copy of " + path + " there)";
-  if (geteuid() == 0) return {};  // root can give every owner and group
+// Whether a change can put a new file into dir: empty when it can, else why
+// not.
+std::string directory_problem(const std::string &dir) {
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return errno_words("write in the directory", dir, errno);
+}
+
+// Whether a new copy of the file at path, whose status is st, can keep its
+// owner: empty when it can, else why not.
+std::string owner_problem(const std::string &path, const struct stat &st) {
+  if (geteuid() == 0) return {};  // root can give every owner
   // A new copy belongs to the process that makes it, and without root's rights it cannot be given
   // away: a copy made by uid 990 could not keep a file's owner of uid 0.
   if (st.st_uid != geteuid())
     return path + " belongs to uid " + std::to_string(st.st_uid) + ", and a change by uid " +
            std::to_string(geteuid()) + " could not keep that owner: make the file the service user's";
+  return {};
+}
+
+// Whether a new copy of the file at path, made in dir, can keep the group
+// that st shows: empty when it can, else why not. dir must take new files.
+std::string group_problem(const std::string &path, const std::string &dir, const struct stat &st) {
+  if (geteuid() == 0) return {};  // root can give every group
   struct stat dir_st;
   if (stat(dir.c_str(), &dir_st) != 0) return errno_words("inspect", dir, errno);
   // A set-group-ID directory hands its own group to new files. With directory group 50 and process
@@ -74,9 +94,12 @@
 }
 
 // Whether the writers' lock beside path can be taken: empty when it can
-// (or does not exist yet: the first change makes it), else why not. A lock
-// file left with another owner refuses every change.
+// (or does not exist yet: the first change makes it) or its directory hides
+// it, else why not. A lock file left with another owner refuses every change.
 std::string lock_problem(const std::string &path) {
+  // A directory that cannot be searched refuses everything in it. That is the directory's problem,
+  // which directory_problem tells, and says nothing about the lock.
+  if (faccessat(AT_FDCWD, directory_of(path).c_str(), X_OK, AT_EACCESS) != 0) return {};
   const std::string lock = account_file_lock_path(path);
   // There is no O_CREAT, so checking makes no lock file; O_NOFOLLOW turns a link at that name into
   // a problem.
@@ -90,40 +113,46 @@
 }
 
 accounts_start_verdict check_account_file(const std::string &path, bool missing_stops, std::string *message) {
+  const std::string dir = directory_of(path);
+  const std::string refusal = directory_problem(dir);
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // With no file yet only the directory matters, because the first change creates the file there;
-  // a passwd-file sets missing_stops and goes on to the read error below.
-  if (fd < 0 && errno == ENOENT && !missing_stops) {
-    const std::string dir = directory_of(path);
-    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-      *message = errno_words("write in the directory", dir, errno);
-      return accounts_start_verdict::stop;
-    }
+  const int open_error = fd < 0 ? errno : 0;
+  // With no file yet only the directory and the writers' lock matter, because the first change
+  // creates the file there; a passwd-file sets missing_stops and goes on to the read error below.
+  if (open_error == ENOENT && !missing_stops) {
+    add_problem(message, refusal);
+    add_problem(message, lock_problem(path));
+    if (!message->empty()) return accounts_start_verdict::stop;
     *message = "no accounts yet: " + path + " does not exist (\"halvern-host passwd\" makes it)";
     return accounts_start_verdict::warning;
   }
-  if (fd < 0) {
-    *message = errno_words("read", path, errno);
-    return accounts_start_verdict::stop;
-  }
+  // A file that refuses to be opened can still show its owner and group to lstat, so that they are
+  // checked in the same start.
   struct stat st;
-  const int status_error = fstat(fd, &st) == 0 ? 0 : errno;
+  const int status_error = (fd < 0 ? lstat(path.c_str(), &st) : fstat(fd, &st)) == 0 ? 0 : errno;
   char byte;
   // Opening can succeed where reading fails, as with a directory, so one byte is read. An empty
   // file gives 0, which is no error; errno is saved before close.
-  const int read_error = status_error == 0 && read(fd, &byte, 1) < 0 ? errno : 0;
-  close(fd);
-  if (status_error || read_error) {
-    *message = errno_words("read", path, status_error ? status_error : read_error);
-    return accounts_start_verdict::stop;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *message = path + " is not a regular file";
-    return accounts_start_verdict::stop;
-  }
-  *message = change_problem(path, st);
-  if (message->empty()) *message = lock_problem(path);
-  if (!message->empty()) return accounts_start_verdict::stop;
+  const int read_error = fd >= 0 && status_error == 0 && read(fd, &byte, 1) < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  const bool regular = status_error == 0 && S_ISREG(st.st_mode);
+  const int error = open_error ? open_error : status_error ? status_error : read_error;
+  if (error)
+    add_problem(message, errno_words("read", path, error));
+  else if (!regular)
+    add_problem(message, path + " is not a regular file");
+  if (!refusal.empty()) add_problem(message, refusal + " (a change puts a new copy of " + path + " there)");
+  if (regular) {
+    add_problem(message, owner_problem(path, st));
+    // The group is tried on a new file; where the directory takes none, the try would blame the
+    // group for the directory's refusal.
+    if (refusal.empty()) add_problem(message, group_problem(path, dir, st));
+  }
+  add_problem(message, lock_problem(path));
+  if (!message->empty()) {
+    if (regular && !(st.st_mode & S_IWUSR)) add_problem(message, path + " has no write permission for its owner");
+    return accounts_start_verdict::stop;
+  }
   // Only a warning, because look-ups need no more than reading; the file back end refuses a change
   // when this bit is off, even for root.
   if (!(st.st_mode & S_IWUSR)) {
